The route in LevelHandle does not end or restart cleanly. A call of set_all_picksupPoints after the last point still moves the counter past the end and, on a package layout, picks another passenger. If the layout is enabled again after its route is complete, a win still on its way can hit the new run, the vehicle stays held with its HUD control hidden, and an earlier bag can stay visible beside the new one. A completed route should ignore further calls. Enabling should drop the old win, give back vehicle and control, and leave one bag showing. Normal runs must play as they do today.

The route is a counter over picksanddroppoints, and set_all_picksupPoints treats it as finished at the moment when the incremented counter equals the number of points. That comparison is true for exactly one call. Nothing before the increment asks whether the route has already ended, so the end is an event that passes by and not a state that lasts.

Take a layout with three points. The first two calls bring counter to 1 and 2, and the third brings it to 3, which holds the vehicle and schedules GameCompleted. Under the present lines a fourth call makes counter 4, and since 4 is not 3, the function skips the completion branch and runs on as if a next point existed. A package layout then chooses another passenger, and the lookup of the point probably finds no entry. With the new lines the fourth call returns at once, and counter stays at 3.

Such a call is plausible, because PassengerStop and passangercontroller both advance the route from trigger contacts, and 3.5 s of game time pass between the last point and the win. The vehicle is held during that time, but I do not want the route's state to depend on every trigger staying quiet.

The second weakness is in on_enable. It starts a new run, yet it ignores what the previous run left behind. A call queued with call_later comes due even if the object is hidden meanwhile, so a GameCompleted scheduled at the end of one run survives hiding and showing the layout. If that happens within the 0.5 s, counter is back at 0 while the old call still fires and starts the win routine for a route that nobody has driven. I therefore cancel that call by name in on_enable. I also stop the component's routines, which covers a win already in its 3 s wait. Hiding may stop routines anyway, but I would rather not rely on that here.

Cancelling the win alone would make one case worse. The end of the route holds the vehicle and hides the HUD's first control, so a restarted route without its old win could leave the player unable to drive. For that reason on_enable has to know whether the run before it was complete, and if it was, free the vehicle and show the control again. It must read this before counter goes back to 0. On a first enable with counter at 0 the answer is no, so a vehicle that the level start deliberately holds is left alone.

The bag has a similar leftover. A package layout draws temp as 0 or 1 and shows that entry of the bag list, but it hides no other entry. If the first run draws 0 and the second draws 1, both bags are visible under the present lines. With the new lines the entries are hidden first and the drawn one is shown last, so just entry 1 remains visible. Showing last also keeps the result right if the same object sits in the list twice. Unset entries are skipped while hiding, whereas an unset chosen entry still throws as it does now.

An extra "finished" flag would be the obvious alternative, but counter and the size of picksanddroppoints already carry that information, and a second field could disagree with them. A small predicate over those two values serves the check before the increment, the check after it and the question in on_enable. Changing the equality to a greater-or-equal comparison on its own would be wrong, because every late call would then end the level again and schedule another GameCompleted.

A layout without points needs care. Today its first call makes counter 1, which does not equal 0, so it never completes. If the predicate compared only counter with the size, it would call such a layout complete from the start. I require at least one point, so an empty route goes through the same path as now and does not suddenly win.

The completion steps move into a helper, because holding the vehicle and switching the control now happen in both directions. The order that matters stays: vehicle, control, call panel, timer, then the delayed call. The test for modes 1, 3 and 4 stands both there and in GameCompleted, so I give it one name. Otherwise the timer stop and the win report could drift apart.

One thing has to be checked separately. Timer offers stop_for_win but declares no public way to resume, so whether the countdown runs again in a restarted route probably depends on the timer itself being enabled again. I leave that with Timer, since the route has never started the clock.

A test should advance a three-point layout four times and expect counter to be 3 and one win. Another should finish the route, hide and show the layout before 0.5 s pass, run well beyond 3.5 s and expect no success panel, a free vehicle and a visible control. For packages, enabling repeatedly under different seeds should always leave one visible bag when the list holds two distinct objects. An empty route should still end without a win.

@@ -1,8 +1,9 @@
 /*
- * Runs a level's route as a counter over picksanddroppoints. Enabling resets the counter and hides
- * the passengers and points; each call of set_all_picksupPoints, such as the one from
- * PassengerStop, moves on by one point. Past the last point it holds the vehicle and starts the
- * delayed win. Other route components reach this state through the static instance.
+ * Runs a level's route as a counter over picksanddroppoints. Enabling resets the counter, hides
+ * the passengers and points and clears what a completed run left behind; each call of
+ * set_all_picksupPoints, such as the one from PassengerStop, moves on by one point. Past the last
+ * point it holds the vehicle and starts the delayed win, and further calls do nothing until the
+ * layout is enabled again. Other route components reach this state through the static instance.
  */
 #include "game/routes/LevelHandle.h"
 
@@ -22,21 +23,61 @@
 #include "game/state/stored_keys.h"
 #include "game/world/ResetCarPosition.h"
 
+namespace {
+
+// The modes in which a complete route wins the level.
+bool route_wins(int mode) {
+    return mode == 1 || mode == 3 || mode == 4;
+}
+
+// True from the last point on. A layout without points has no last one and never completes.
+bool route_complete(const LevelHandle& layout) {
+    const int points = static_cast<int>(layout.picksanddroppoints.size());
+    return points > 0 && layout.counter >= points;
+}
+
+// Frees the vehicle and shows the mode's first HUD control, or holds it and hides the control.
+void set_driving(int mode, bool driving) {
+    if (engine::Object* vehicle = game::find_tagged("Player")) game::set_held(*vehicle, !driving);
+    routes::set_first_control_shown(mode, driving);
+}
+
+void end_route(LevelHandle& layout) {
+    const int mode = game::stored_int(keys::mode);
+    set_driving(mode, false);
+    game::set_shown(GameStarter::instance->callPanel, false);
+    if (route_wins(mode)) Timer::stop_for_win();
+    // The win appears after this 0.5 s plus the 3 s wait in win_after_delay.
+    layout.call_later("GameCompleted", 0.5);
+}
+
+// The chosen bag is shown last, so it stays visible even if the list names it twice.
+void show_only_bag(const std::vector<engine::Ref<engine::Object>>& bags, int chosen) {
+    for (const auto& bag : bags) game::set_shown_if_present(bag, false);
+    if (const auto* bag = game::element(bags, chosen, "bag")) game::set_shown(*bag, true);
+}
+
+}  // namespace
+
 void LevelHandle::choose_passenger() {
     GameManager1::passangerno = engine::random().range(0, static_cast<int>(passangers.size()));
 }
 
 void LevelHandle::on_enable() {
     instance = this;
+    // A timed call outlives hiding, so the win of an earlier run could otherwise end this one.
+    cancel_calls("GameCompleted");
+    stop_routines();
+    const bool was_complete = route_complete(*this);
     off_all_Passangers();
     game::set_all_shown(picksanddroppoints, false);
     counter = 0;
     choose_passenger();
     temp = engine::random().range(0, 2);
+    if (was_complete) set_driving(game::stored_int(keys::mode), true);
     if (is_packages) {
         engine::log().write(game::log_items::bag_active, "Bag active");
-        if (const auto* bag = game::element(passangerMovement::instance->bag, temp, "bag"))
-            game::set_shown(*bag, true);
+        show_only_bag(passangerMovement::instance->bag, temp);
     }
 }
 
@@ -53,18 +94,13 @@
 }
 
 // With three points, successive calls bring counter to 1, 2 and 3: the first two show points 1 and
-// 2, and the third equals the size and ends the level.
+// 2, and the third equals the size and ends the level. A fourth leaves everything as it is.
 void LevelHandle::set_all_picksupPoints() {
+    if (route_complete(*this)) return;
     game::set_all_shown(picksanddroppoints, false);
     ++counter;
-    if (counter == static_cast<int>(picksanddroppoints.size())) {
-        if (engine::Object* vehicle = game::find_tagged("Player")) game::set_held(*vehicle, true);
-        const int mode = game::stored_int(keys::mode);
-        routes::set_first_control_shown(mode, false);
-        game::set_shown(GameStarter::instance->callPanel, false);
-        if (mode == 1 || mode == 3 || mode == 4) Timer::stop_for_win();
-        // The win appears after this 0.5 s plus the 3 s wait in win_after_delay.
-        call_later("GameCompleted", 0.5);
+    if (route_complete(*this)) {
+        end_route(*this);
         return;
     }
     if (is_packages) choose_passenger();
@@ -88,7 +124,7 @@
 void LevelHandle::GameCompleted() {
     const int mode = game::stored_int(keys::mode);
     // In any other mode the route ends without a win report from here.
-    if (mode == 1 || mode == 3 || mode == 4) start_routine(win_after_delay(mode));
+    if (route_wins(mode)) start_routine(win_after_delay(mode));
 }
 
 engine::Routine LevelHandle::win_after_delay(int mode) {
